The trade client tests rebuild the same steps by hand. Both offer readers are copies of each other. Offer gold is fetched through a local variable each time. The request-then-result pairs and the partner item messages are spelled out again and again. This buries what each case checks, and the last check of the partner's gold reuses a variable that already holds the expected 900.

Remove this repetition from the tests of results, session ends and the partner's offer. Where practical, compare an offer's gold and entries together. Keep existing checks at least as strict, with fatal failures still stopping the test that makes the request.

The fixture has two functions for reading offers, PlayerEntries and PartnerEntries. Their bodies are identical except for the accessor they call. Neither returns the gold, so a test that cares about gold declares its own variable, calls the accessor with two null arguments and then compares. An offer is gold plus entries, but the tests can only look at it in halves.

The gold half also has a weak spot. In ThePartnersOfferFollowsTheServer the variable gold starts at 0 and is filled with 900 by the first read. After server messages 7 and 8 the same variable is passed to TradeCliGetPartnerOffer again and compared with 900. If that second call stored nothing, the variable would still hold 900 and the check would pass. RefusedUndoesWhatTheRequestSetAtOnce avoids the same trap by starting its variable at 1 before expecting 0, but each test has to remember to do this.

I want one value that holds a whole offer. TradeTestOffer has gold and a vector of entries, a defaulted equality and a PrintTo, in the same form as TradeTestMsg just above it. Equality of the vector relies on the comparison of TradeOfferEntry at global scope, which the existing comparisons of entry vectors already need. PrintTo delegates the vector to the test library, so a failed comparison names the gold and shows the entries.

One function, ReadOffer, then does the reading for both sides. It takes the accessor as a function pointer, which works because the trade client declares TradeCliGetPlayerOffer and TradeCliGetPartnerOffer with the same parameters. PlayerOffer and PartnerOffer are one-line wrappers. ReadOffer starts the gold at UINT32_MAX, a value that no test expects, so an accessor that stores no gold fails any comparison of the gold. That puts the precaution in one place.

The second repetition is the pair of a request inside ASSERT_TRUE followed by Result with a code. It occurs in the Offer helper, throughout DoneAppliesThePendingRequest and the refusal test, and twice in the partner test. The obvious helper would contain the ASSERT_TRUE itself, but a fatal assertion only returns from the function it stands in. The test body would then carry on after a request that was never sent, and the failure would point at the helper's line.

So the helper returns the request's answer instead. Answered takes the bool that the request returned and a result code, sends the code only when the bool is true, and passes the bool back. The test writes ASSERT_TRUE(Answered(TradeCliAccept(), 0)), so the fatal assertion stays in the test body and its failure text still contains the request. The order is also kept, because the argument is evaluated before the body of Answered runs, which means the client sends its request before the server's result arrives.

When the request returns false, no result is delivered, which matches today's behaviour: the ASSERT_TRUE returns before Result is reached. The Offer helper keeps its own limit as well. Its assertion is fatal only within Offer, exactly as before, and I leave that alone because changing it would be a separate matter.

The third repetition is the partner item message, which is a wire built from an id, a 32-bit item and a byte quantity. PartnerAdds takes the two values and calls ServerSends, so the expectation that the client's handlers answer 1 still applies to each of these messages. PartnerAdds(51, 255) builds the same bytes as the longer expression does now.

As a first example, take the refused submit. The offer holds item 40 with quantity 3, the player submits 700, and the server answers 1. Today gold goes from 1 to 0 through the accessor, and only that 0 is compared. With the whole-offer reading, the test compares against gold 0 and entries {40, 3}. This is a little stricter, and it is safe: the same test goes on to request the removal of item 40, which is refused, and its final check finds that single entry with quantity 3.

As a second example, take the partner's side. After gold 900 and items 50 and 51, the single comparison expects gold 900 with {50, 2} and {51, 255}, which is what two separate checks establish today. After message 7 the expected value is 900 with no entries, and the same again after message 8. If the accessor stored no gold, the present last check would compare 900 with 900, while the new one compares 4294967295 with 900 and fails. The gold is now also checked between the two messages, which the existing remark that it stays through both already promises.

I do not compare whole offers everywhere. After a confirmed submit, the present test states only that the gold becomes 1200, so I read just the gold field there. For the session's ends and the reset, the tests require only that the entries are empty, and the module's description of the reset speaks of entries, flags and the pending request. Expecting a particular gold there would be an assumption of mine, so those checks look at the entries field only.

In the confirmed add and remove, on the other hand, I do include gold 0. No submit has happened yet at those points, and the refusal test already establishes 0 as the gold of an offer whose submit never went through. The same holds for the add that is finally confirmed after codes 3 and 200. In that test I leave the bare Result calls as they are, because the sequence of codes against one pending request is the very thing it checks.

An alternative would be to turn the refusal test into a table of requests, as the file's message types would allow. I decide against it because its cases do not check the same things: the add also looks at the posted message and both argument words, while the submit and accept look at the flags. A table would need either optional columns or stricter expectations for every row, and the straight sequence reads better.

Nothing outside the tests is affected, and the trade client's interface is used as it is. What needs to hold afterwards is that each old expectation survives, either word for word or inside a whole-offer comparison. The flag checks, the posted messages, the storage check after the reset and the bound on the partner's entries keep their exact values. No extra test is needed for the helpers, since the rewritten cases exercise all of them, including result codes 0 and 1.

@@ -49,6 +49,16 @@
     *out << "}";
 }
 
+// One side's offer as its accessor answers it.
+struct TradeTestOffer {
+    uint32_t gold;
+    std::vector<TradeOfferEntry> entries;
+    bool operator==(const TradeTestOffer&) const = default;
+};
+[[maybe_unused]] void PrintTo(const TradeTestOffer& offer, std::ostream* out) {
+    *out << "{gold " << offer.gold << ", entries " << ::testing::PrintToString(offer.entries) << "}";
+}
+
 // The trade UI messages and the words of their records.
 const std::map<uint32_t, unsigned> s_tradeTestUiWords = {
     {UI_MSG_TRADE_ITEM_OFFERED, 1}, {UI_MSG_TRADE_ITEM_WITHDRAWN, 1},  {UI_MSG_TRADE_ENDED, 0},
@@ -134,24 +144,30 @@
     // Items in the player offer, each added and confirmed.
     void Offer(std::initializer_list<TradeOfferEntry> entries) {
         for (const TradeOfferEntry& e : entries) {
-            ASSERT_TRUE(TradeCliAddItem(e.item, e.quantity));
-            Result(0);
+            ASSERT_TRUE(Answered(TradeCliAddItem(e.item, e.quantity), 0));
         }
         Sent();
         Posted();
     }
-    static std::vector<TradeOfferEntry> PlayerEntries() {
+    // Passes on what a request returned; when it was sent, the server's result code arrives first. The
+    // caller asserts the answer, so that a request that was not sent ends the test itself.
+    bool Answered(bool sent, uint32_t code) {
+        if (sent) Result(code);
+        return sent;
+    }
+    // An item the partner adds to its offer.
+    void PartnerAdds(uint32_t item, uint32_t quantity) {
+        ServerSends(MsgTestWire(TRADE_SRV_PARTNER_ITEM).U32(item).U8(quantity));
+    }
+    static TradeTestOffer ReadOffer(void (*getOffer)(uint32_t*, unsigned*, const TradeOfferEntry**)) {
+        uint32_t gold = UINT32_MAX; // no test expects it: an accessor that stores no gold is noticed
         unsigned count;
         const TradeOfferEntry* entries;
-        TradeCliGetPlayerOffer(nullptr, &count, &entries);
-        return std::vector<TradeOfferEntry>(entries, entries + count);
-    }
-    static std::vector<TradeOfferEntry> PartnerEntries() {
-        unsigned count;
-        const TradeOfferEntry* entries;
-        TradeCliGetPartnerOffer(nullptr, &count, &entries);
-        return std::vector<TradeOfferEntry>(entries, entries + count);
-    }
+        getOffer(&gold, &count, &entries);
+        return {gold, std::vector<TradeOfferEntry>(entries, entries + count)};
+    }
+    static TradeTestOffer PlayerOffer() { return ReadOffer(TradeCliGetPlayerOffer); }
+    static TradeTestOffer PartnerOffer() { return ReadOffer(TradeCliGetPartnerOffer); }
     unsigned Errors(const char* part) const {
         unsigned count = 0;
         for (const std::string& line : s_tradeTestErrors) count += line.find(part) != std::string::npos;
@@ -255,37 +271,28 @@
 TEST_F(TradeCliTest, DoneAppliesThePendingRequest) {
     Open();
     // Add: the entry joins the offer.
-    ASSERT_TRUE(TradeCliAddItem(40, 3));
-    Result(0);
-    EXPECT_EQ(PlayerEntries(), (std::vector<TradeOfferEntry>{{40, 3}}));
+    ASSERT_TRUE(Answered(TradeCliAddItem(40, 3), 0));
+    EXPECT_EQ(PlayerOffer(), (TradeTestOffer{0, {{40, 3}}}));
     EXPECT_EQ(Posted(),
               (std::vector<TradeTestMsg>{Ui(UI_MSG_TRADE_ITEM_OFFERED, {40}), Ui(UI_MSG_TRADE_DONE)}));
     EXPECT_EQ(m_context->arg1 | m_context->arg2, 0u);
     Offer({{41, 1}, {40, 3}});
     // Remove: the first equal entry goes, the later ones move up.
-    ASSERT_TRUE(TradeCliRemoveItem(40));
-    Result(0);
-    EXPECT_EQ(PlayerEntries(), (std::vector<TradeOfferEntry>{{41, 1}, {40, 3}}));
+    ASSERT_TRUE(Answered(TradeCliRemoveItem(40), 0));
+    EXPECT_EQ(PlayerOffer(), (TradeTestOffer{0, {{41, 1}, {40, 3}}}));
     EXPECT_EQ(Posted(),
               (std::vector<TradeTestMsg>{Ui(UI_MSG_TRADE_ITEM_WITHDRAWN, {40}), Ui(UI_MSG_TRADE_DONE)}));
     // Submit: the offer's gold becomes the amount.
-    ASSERT_TRUE(TradeCliSubmitOffer(1200));
-    Result(0);
-    uint32_t gold = 0;
-    TradeCliGetPlayerOffer(&gold, nullptr, nullptr);
-    EXPECT_EQ(gold, 1200u);
+    ASSERT_TRUE(Answered(TradeCliSubmitOffer(1200), 0));
+    EXPECT_EQ(PlayerOffer().gold, 1200u);
     // Accept, then unaccept: both the acceptance and the submission are withdrawn.
-    ASSERT_TRUE(TradeCliAccept());
-    Result(0);
+    ASSERT_TRUE(Answered(TradeCliAccept(), 0));
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_ACTIVE | TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
-    ASSERT_TRUE(TradeCliUnaccept());
-    Result(0);
+    ASSERT_TRUE(Answered(TradeCliUnaccept(), 0));
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_ACTIVE);
     // Modify withdraws the submission only.
-    ASSERT_TRUE(TradeCliSubmitOffer(5));
-    Result(0);
-    ASSERT_TRUE(TradeCliModifyOffer());
-    Result(0);
+    ASSERT_TRUE(Answered(TradeCliSubmitOffer(5), 0));
+    ASSERT_TRUE(Answered(TradeCliModifyOffer(), 0));
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_ACTIVE);
     EXPECT_FALSE(TradeCliIsBusy());
 }
@@ -294,27 +301,21 @@
     Open();
     Offer({{40, 3}});
     // Add item, then refused: the offer is unchanged.
-    ASSERT_TRUE(TradeCliAddItem(41, 2));
-    Result(1);
-    EXPECT_EQ(PlayerEntries(), (std::vector<TradeOfferEntry>{{40, 3}}));
+    ASSERT_TRUE(Answered(TradeCliAddItem(41, 2), 1));
+    EXPECT_EQ(PlayerOffer(), (TradeTestOffer{0, {{40, 3}}}));
     EXPECT_EQ(Posted(), (std::vector<TradeTestMsg>{Ui(UI_MSG_TRADE_REFUSED)}));
     EXPECT_EQ(m_context->arg1 | m_context->arg2, 0u);
     EXPECT_FALSE(TradeCliIsBusy());
-    // Submit refused: no longer submitted, the gold as it was.
-    ASSERT_TRUE(TradeCliSubmitOffer(700));
-    Result(1);
-    uint32_t gold = 1;
-    TradeCliGetPlayerOffer(&gold, nullptr, nullptr);
-    EXPECT_EQ(gold, 0u);
+    // Submit refused: no longer submitted, the offer as it was.
+    ASSERT_TRUE(Answered(TradeCliSubmitOffer(700), 1));
+    EXPECT_EQ(PlayerOffer(), (TradeTestOffer{0, {{40, 3}}}));
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_ACTIVE);
     // Accept refused: no longer accepted.
-    ASSERT_TRUE(TradeCliAccept());
-    Result(1);
+    ASSERT_TRUE(Answered(TradeCliAccept(), 1));
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_ACTIVE);
     // Remove refused: the entry stays.
-    ASSERT_TRUE(TradeCliRemoveItem(40));
-    Result(1);
-    EXPECT_EQ(PlayerEntries(), (std::vector<TradeOfferEntry>{{40, 3}}));
+    ASSERT_TRUE(Answered(TradeCliRemoveItem(40), 1));
+    EXPECT_EQ(PlayerOffer(), (TradeTestOffer{0, {{40, 3}}}));
 }
 
 TEST_F(TradeCliTest, CodeThreeAndUnknownCodesKeepTheRequestPending) {
@@ -328,7 +329,7 @@
     EXPECT_EQ(m_context->pending, TRADE_REQUEST_ADD_ITEM);
     EXPECT_EQ(m_context->arg1, 40u);
     Result(0);
-    EXPECT_EQ(PlayerEntries(), (std::vector<TradeOfferEntry>{{40, 3}}));
+    EXPECT_EQ(PlayerOffer(), (TradeTestOffer{0, {{40, 3}}}));
 }
 
 TEST_F(TradeCliTest, AResultWithoutASessionIsIgnored) {
@@ -356,15 +357,15 @@
         SCOPED_TRACE(c.name);
         Open();
         Offer({{40, 3}, {41, 1}});
-        ServerSends(MsgTestWire(TRADE_SRV_PARTNER_ITEM).U32(50).U8(2));
+        PartnerAdds(50, 2);
         ASSERT_TRUE(TradeCliSubmitOffer(10));
         ServerSends(c.wire);
         EXPECT_EQ(Posted(), (std::vector<TradeTestMsg>{Ui(UI_MSG_TRADE_ITEM_WITHDRAWN, {40}),
                                                        Ui(UI_MSG_TRADE_ITEM_WITHDRAWN, {41}), Ui(c.endMsg)}));
         EXPECT_EQ(TradeCliGetFlags(), 0u);
         EXPECT_FALSE(TradeCliIsBusy());
-        EXPECT_TRUE(PlayerEntries().empty());
-        EXPECT_TRUE(PartnerEntries().empty());
+        EXPECT_TRUE(PlayerOffer().entries.empty());
+        EXPECT_TRUE(PartnerOffer().entries.empty());
         Sent();
     }
 }
@@ -372,14 +373,14 @@
 TEST_F(TradeCliTest, ResetEmptiesTheOffersAndKeepsTheirStorage) {
     Open();
     Offer({{40, 3}});
-    ServerSends(MsgTestWire(TRADE_SRV_PARTNER_ITEM).U32(50).U8(2));
+    PartnerAdds(50, 2);
     ASSERT_TRUE(TradeCliAccept());
     const unsigned alloc = m_context->player.entries.Alloc();
     TradeCliReset();
     EXPECT_EQ(TradeCliGetFlags(), 0u);
     EXPECT_FALSE(TradeCliIsBusy());
-    EXPECT_TRUE(PlayerEntries().empty());
-    EXPECT_TRUE(PartnerEntries().empty());
+    EXPECT_TRUE(PlayerOffer().entries.empty());
+    EXPECT_TRUE(PartnerOffer().entries.empty());
     EXPECT_EQ(m_context->player.entries.Alloc(), alloc);
     EXPECT_TRUE(Posted().empty());
 }
@@ -389,39 +390,32 @@
 TEST_F(TradeCliTest, ThePartnersOfferFollowsTheServer) {
     Open();
     ServerSends(MsgTestWire(TRADE_SRV_PARTNER_GOLD).U32(900));
-    ServerSends(MsgTestWire(TRADE_SRV_PARTNER_ITEM).U32(50).U8(2));
-    ServerSends(MsgTestWire(TRADE_SRV_PARTNER_ITEM).U32(51).U8(255));
-    uint32_t gold = 0;
-    TradeCliGetPartnerOffer(&gold, nullptr, nullptr);
-    EXPECT_EQ(gold, 900u);
-    EXPECT_EQ(PartnerEntries(), (std::vector<TradeOfferEntry>{{50, 2}, {51, 255}}));
+    PartnerAdds(50, 2);
+    PartnerAdds(51, 255);
+    EXPECT_EQ(PartnerOffer(), (TradeTestOffer{900, {{50, 2}, {51, 255}}}));
     ServerSends(MsgTestWire(TRADE_SRV_MSG_6));
     EXPECT_EQ(Posted(), (std::vector<TradeTestMsg>{Ui(UI_MSG_TRADE_PARTNER_GOLD), Ui(UI_MSG_TRADE_166)}));
-    // 7 empties the partner's offer and withdraws the player's acceptance; 8 only empties.
-    ASSERT_TRUE(TradeCliAccept());
-    Result(0);
+    // 7 empties the partner's offer and withdraws the player's acceptance; 8 only empties. The partner's
+    // gold stays through both.
+    ASSERT_TRUE(Answered(TradeCliAccept(), 0));
     Posted();
     ServerSends(MsgTestWire(TRADE_SRV_PARTNER_CHANGED));
-    EXPECT_TRUE(PartnerEntries().empty());
-    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_ACTIVE);
-    ServerSends(MsgTestWire(TRADE_SRV_PARTNER_ITEM).U32(52).U8(1));
-    ASSERT_TRUE(TradeCliAccept());
-    Result(0);
+    EXPECT_EQ(PartnerOffer(), (TradeTestOffer{900, {}}));
+    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_ACTIVE);
+    PartnerAdds(52, 1);
+    ASSERT_TRUE(Answered(TradeCliAccept(), 0));
     Posted();
     ServerSends(MsgTestWire(TRADE_SRV_PARTNER_CLEAR));
-    EXPECT_TRUE(PartnerEntries().empty());
+    EXPECT_EQ(PartnerOffer(), (TradeTestOffer{900, {}}));
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_ACTIVE | TRADE_FLAG_ACCEPTED);
     EXPECT_EQ(Posted(), (std::vector<TradeTestMsg>{Ui(UI_MSG_TRADE_PARTNER_CLEARED)}));
-    // The partner's gold stays through both.
-    TradeCliGetPartnerOffer(&gold, nullptr, nullptr);
-    EXPECT_EQ(gold, 900u);
 }
 
 TEST_F(TradeCliTest, ThePartnersOfferIsBounded) {
     Open();
     for (uint32_t i = 0; i < TRADE_PARTNER_OFFER_MAX + 2; ++i)
-        ServerSends(MsgTestWire(TRADE_SRV_PARTNER_ITEM).U32(1000 + i).U8(1));
-    const std::vector<TradeOfferEntry> entries = PartnerEntries();
+        PartnerAdds(1000 + i, 1);
+    const std::vector<TradeOfferEntry> entries = PartnerOffer().entries;
     ASSERT_EQ(entries.size(), TRADE_PARTNER_OFFER_MAX);
     EXPECT_EQ(entries.back().item, 1000 + TRADE_PARTNER_OFFER_MAX - 1);
     EXPECT_EQ(Errors("TradeCliRecvPartnerItem"), 2u);
